A skin's linear fader looks the same whether it is idle, held with the mouse or disabled, because the thumb image is drawn whole in every case. Skin authors need the image to hold several equally high pictures stacked from top to bottom: normal, held, disabled. A new optional integer attribute on the element, `thumbStates`, says how many there are. The fader shows the picture for its current state, and takes its thickness and thumb radius from one picture. A state without its own picture shows the normal one. Elements without the attribute must look and measure as they do today.

The look-and-feel draws `owner.thumbImage` with `drawImageAt` at a position that depends on the slider value and the thumb radius. Nothing in that drawing code asks whether the fader is enabled or whether the user is holding it. A disabled fader therefore looks exactly like a working one, and a press gives no visual answer until the value moves. For a control whose only drawing is its thumb, the thumb is the one place where such feedback can appear.

A skin author cannot work around this with a taller image, because the image's full size is used in three places. The drawing paints all of it, `getSliderThumbRadius` halves its full width or height, and the constructor derives `thumbWidth` and `thumbHeight` from it. A strip of pictures would show up as one long thumb with a radius that is far too large.

Take a vertical fader with a 24 by 120 image that holds three pictures of 40 rows each. Under the present lines the radius is 120 / 2, which is 60. At a slider position of 100 the image starts at y = 40 and all three pictures are painted one below the other. JUCE insets the track by the radius at both ends, so on a fader 200 pixels high only 80 pixels of travel remain.

With `thumbStates` set to 3, the same image gives a picture area 24 wide and 40 high. The radius becomes 20, drawing starts at y = 80, and the travel is 160 pixels. An idle fader shows rows 0 to 39, a held one rows 40 to 79 and a disabled one rows 80 to 119. For a horizontal fader the gain is in thickness: a 40 by 72 image with three pictures gives a `thumbHeight` of 24, where it is 72 today.

I stack the pictures from top to bottom for both orientations. The toolkit's notes on image limits already describe film strips as tall, with their frames stacked, so authors meet one convention. A layout that followed the fader's direction would make the same image mean different things for the two styles.

The central piece is `getThumbPictureArea`, which turns the component, the image and a state into a rectangle inside the image. Drawing, the radius and the constructor's sizing all go through it, so they cannot disagree about how large a picture is. That matters because the drawing subtracts the radius from the position, and a radius taken from a different size would shift the thumb away from the inset track.

The number of pictures has to live somewhere between construction and painting. A dedicated member would be the obvious choice, but it would change the class declaration for a value that only the code here reads. `juce::Component` already carries a property set meant for this kind of per-component hint, so I store the attribute there under its own name. The cost is one small lookup when the radius is computed or the thumb is drawn, which is negligible beside drawing an image.

The number comes from a skin, so it can be absurd. I clamp it when it is read back rather than when it is stored, because the image is at hand at that point. The lower limit is 1, which covers zero, negative numbers and text without digits. The upper limit is the image height, so each picture has at least one row. With a 72-row image, a value of 999 gives 72 pictures of one row each, which is ugly but safe. With a null image the upper limit is also 1, and the area simply has zero size.

Heights that do not divide evenly also need a rule. An image 100 rows high with three pictures gives 33 rows per picture through integer division, and the last row is never drawn. I prefer that to pictures of unequal height, which would make the thumb jump as its state changes. A count above three is accepted too: the pictures after the third are not used, but they still count in the division.

For the held state I use `pressTaken` rather than asking JUCE whether a mouse button is down. `mouseDown` returns early for a Shift or right click, which belongs to the editor, and sets the flag only for a press that the fader accepts. A right click therefore does not show the held picture. The open change gesture would be another candidate, but it depends on a bound parameter, and a fader without one should still respond visibly to a press. Disabled takes precedence over held, so a fader that is switched off in the middle of a press shows that at once.

A strip may also stop early. With `thumbStates` set to 2, index 2 for the disabled state lies past the end, so `getThumbPictureArea` falls back to index 0. The fader then looks the same enabled and disabled, which is today's behaviour, and the author still gets the held picture. Dimming the normal picture instead would alter the look of existing skins, which nobody who leaves out the attribute has asked for.

The state can change without the value changing, so the fader has to repaint when a press begins and when it ends. I call `repaint` right after the flag is set in `mouseDown`, and in `mouseUp` when the release belongs to a taken press. Both calls come before the base class handler, so the screen does not depend on what that handler does. Repainting is deferred, so the thumb is drawn with the flag already updated. For a change between enabled and disabled I rely on `juce::Slider`, which probably repaints itself then; that still has to be checked against the JUCE version in use.

Elements without `thumbStates` keep their present results. Nothing is stored for them, the count is 1, and the area is the whole image. `getClippedImage` then covers the full bounds, so the same pixels are drawn at the same place, and the radius and thickness come out as before. When there are several pictures, the clipped image refers to part of the existing pixels, so painting does not copy the strip.

Tests should build a fader from an image whose pictures each have a flat colour, and then render it. They should pin down the colour when idle, after a plain press, after the release and when disabled, as well as the normal colour after a right click. The sizes deserve their own checks: a radius of 20 for the vertical example and a thickness of 24 for the horizontal one. Further cases are a strip of two pictures on a disabled fader, a count of 0, a count above the image height, and an element without the attribute, whose radius and size must equal today's.

@@ -5,7 +5,9 @@
  * to valueChanged, which writes the parameter; changes from the parameter return through
  * updateFromParameter, which stays silent so that nothing is written back. The range and
  * integerMode are set together in parameterAdded, and reading, writing and frame counting all
- * branch on that mode. A drag opens the change gesture and its end closes it.
+ * branch on that mode. A drag opens the change gesture and its end closes it. The thumb image may
+ * be a strip with one picture per state of the fader (normal, held, disabled); sizing, radius and
+ * drawing then all work with a single picture of it.
  */
 #include "widgets/ImgSlider.h"
 
@@ -24,6 +26,46 @@
 const juce::Identifier dragOnlyAttribute ("dragOnly");
 const juce::Identifier thumbAttribute ("thumb");
 const juce::Identifier styleAttribute ("style");
+// Also the name under which the constructor keeps the number among the component's properties.
+const juce::Identifier thumbStatesAttribute ("thumbStates");
+
+// The order of the pictures in a thumb strip, from top to bottom.
+enum ThumbState
+{
+    thumbNormal = 0,
+    thumbHeld = 1,
+    thumbDisabled = 2
+};
+
+// Disabled comes first, so a fader switched off during a press shows it at once.
+ThumbState chooseThumbState (const juce::Component& slider, bool held) noexcept
+{
+    if (! slider.isEnabled())
+        return thumbDisabled;
+
+    return held ? thumbHeld : thumbNormal;
+}
+
+// The number comes from the skin unchecked. At most one picture per row of the image leaves each
+// of them at least one pixel high; a missing attribute, a number below 1 or a null image gives 1.
+int getNumThumbStates (const juce::Component& slider, const juce::Image& image)
+{
+    const int requested = (int) slider.getProperties().getWithDefault (thumbStatesAttribute, 1);
+    return juce::jlimit (1, juce::jmax (1, image.getHeight()), requested);
+}
+
+// The part of the image that shows one state. All pictures have the same height, so the size of
+// the area does not depend on the state: an image 24 x 120 with 3 pictures gives 24 x 40 for each.
+// Rows left over by the division are not used.
+juce::Rectangle<int> getThumbPictureArea (const juce::Component& slider, const juce::Image& image, ThumbState state)
+{
+    const int numStates = getNumThumbStates (slider, image);
+    const int pictureHeight = image.getHeight() / numStates;
+    // A state past the end of the strip shows the normal picture.
+    const int index = (int) state < numStates ? (int) state : (int) thumbNormal;
+
+    return { 0, index * pictureHeight, image.getWidth(), pictureHeight };
+}
 
 int roundHalfAwayFromZero (float x) noexcept
 {
@@ -58,10 +100,16 @@
     // the radius is subtracted.
     const int pos = (int) juce::jlimit (-1.0e6f, 1.0e6f, sliderPos);
 
+    // pressTaken rather than the mouse buttons, so that a click left to the editor does not show
+    // the fader as held.
+    const auto state = chooseThumbState (owner, owner.pressTaken);
+    // Refers to the pixels of the strip without copying them; a single picture is the whole image.
+    const auto picture = owner.thumbImage.getClippedImage (getThumbPictureArea (owner, owner.thumbImage, state));
+
     if (sliderStyle == juce::Slider::LinearHorizontal)
-        g.drawImageAt (owner.thumbImage, pos - r, y);
+        g.drawImageAt (picture, pos - r, y);
     else if (sliderStyle == juce::Slider::LinearVertical)
-        g.drawImageAt (owner.thumbImage, x, pos - r);
+        g.drawImageAt (picture, x, pos - r);
 }
 
 int ImgSlider::LF::getSliderThumbRadius (juce::Slider&)
@@ -69,10 +117,12 @@
     if (owner.thumbImage.isNull())
         return 0;
 
+    const auto area = getThumbPictureArea (owner, owner.thumbImage, thumbNormal);
+
     // Integer division, so a thumb 21 pixels long gives a radius of 10. The drawing code uses the
     // same radius, which keeps the thumb aligned with the inset track.
-    return owner.getSliderStyle() == juce::Slider::LinearHorizontal ? owner.thumbImage.getWidth() / 2
-                                                                    : owner.thumbImage.getHeight() / 2;
+    return owner.getSliderStyle() == juce::Slider::LinearHorizontal ? area.getWidth() / 2
+                                                                    : area.getHeight() / 2;
 }
 
 //==============================================================================
@@ -85,6 +135,11 @@
     setValue (0.0, juce::dontSendNotification);
 
     setSliderSnapsToMousePosition (! readBool (element, dragOnlyAttribute));
+
+    // Stored before the image is set, because the thumb radius depends on both. The number is
+    // limited where it is read back, against the image in use.
+    if (element.hasProperty (thumbStatesAttribute))
+        getProperties().set (thumbStatesAttribute, readInt (element, thumbStatesAttribute));
 
     // The image must be known before the sizing below, which takes the fader's thickness from it.
     // The look-and-feel change makes juce::Slider ask for the thumb radius again.
@@ -106,8 +161,10 @@
     // Places the component only; the size is settled below, once style and thumb are known.
     setBounds (position.x, position.y, getWidth(), getHeight());
 
-    const int thumbWidth = clampComponentSize (thumbImage.getWidth());
-    const int thumbHeight = clampComponentSize (thumbImage.getHeight());
+    // One picture of the strip, not the whole image, is what the fader has to have room for.
+    const auto thumbArea = getThumbPictureArea (*this, thumbImage, thumbNormal);
+    const int thumbWidth = clampComponentSize (thumbArea.getWidth());
+    const int thumbHeight = clampComponentSize (thumbArea.getHeight());
 
     // The element gives the length along the track and the thumb gives the thickness, so a
     // horizontal fader ignores the element's height and a vertical one its width.
@@ -159,6 +216,9 @@
         return;
 
     pressTaken = true;
+    // The thumb may have a picture for being held, which shows even if the value stays the same.
+    repaint();
+
     juce::Slider::mouseDown (e);
 }
 
@@ -176,6 +236,10 @@
 {
     // Reads and clears the flag in one step, so a press counts for one release only.
     const bool taken = std::exchange (pressTaken, false);
+
+    // Back to the picture of a fader that is not held.
+    if (taken)
+        repaint();
 
     // A release with Shift or another button held still ends what the press began.
     if (! taken && isLeftToEditor (e))
